The device-record tests compare the live block and palette counts with a baseline only after a record is released or its creation has failed. They never show that the counts rise while a record is alive, so a counter that always gives the baseline would pass. No test keeps two records alive together, so a release or a failed creation that frees another record's storage goes unnoticed. The missing-module-handle test ignores palettes, and the font-query test ends without looking at either count. Please close these gaps so that the leak checks can be trusted.

The leak checks here all rest on two numbers, GrLiveBlocks and GrLivePalettes, compared with the blocks and palettes members that the fixture fills in during its set-up. The comparison always happens at a moment when nothing is supposed to be held. That proves something only if the numbers move when something is held, and the present tests do not establish this.

A small example shows the hole. Suppose the baseline is 0 blocks and 0 palettes and the counters are broken so that they always return 0. After DrvDisablePDEV the present lines evaluate EXPECT_EQ(0, 0) twice and pass, and they pass even if the release frees nothing. With a check made while the record is alive, the same counters give 0 > 0, which is false, and the test fails at the creation.

A live record must hold at least one block and one palette. The fault-injection header says that pools count as blocks, and the comment in the failure test names a pool and a palette among the steps of every creation. So I require both counts to be strictly above the baseline. I do not assert an exact number, because that would tie the test to how many allocations the creation happens to make, and nothing in these tests states that number.

The second gap is isolation. GDI may hold more than one device at a time, and DrvResetPDEV even takes an old and a new one, yet the present tests release each record before they make the next. A release that frees something belonging to another live record would not be noticed, because there is no other record to damage.

For this I want a test with two jobs that differ in what their records store. One asks for 3 copies at the default 600 dpi, the other for 1200 dpi with 1 copy. The merge test already establishes both sets of values one record at a time, so they are safe expectations. I build each device mode just before its record is made, in the same order as the merge test does, so that the only new condition is that the other record is alive.

Release order matters, so the test runs twice, with the older record going first and then the newer. For each record I note how far the counts rise when it is made. Say the baseline is 0 and 0, the first record takes 3 blocks and 1 palette, and the second takes 4 and 1. Releasing the first must then leave exactly 4 and 1, and releasing the second instead must leave 3 and 1. After that the survivor must still be valid, keep its own engine handle, resolution, copies and device-mode bytes, and its release must bring the counts back to the baseline.

Completion belongs inside the creation loop, before the rise is measured. I do not expect DrvCompletePDEV to allocate anything, since the first test only shows it storing the handle. Measuring after it still means that whatever a record holds by then is charged to that record.

A failed creation has the same isolation problem as a release. The failure loop compares against a baseline at which no record is alive, so a failure path that frees a palette belonging to another device has nothing to take. I extend the table of roads with a neighbour flag and repeat both roads next to a live record. If the baseline is 0 palettes and the neighbour holds 1, a failure that wrongly deletes the neighbour's palette brings the count to 0 where 1 is expected, and the message names the step.

The alternative is a separate loop for the neighbour case, but it would duplicate the arming, the disarming and the stop condition. The existing loop already handles those with care, so two more rows are cheaper. The expected counts of 8 and 6 failures should hold for the new rows as well, because each creation makes its own calls in the same order whether or not another record exists. The comments that speak of the first and the second road must change, since there are now four.

In that loop I keep the fixture's baseline as the expected value when there is no neighbour. Taking a fresh reading there would be weaker, because anything left over from building the device mode would silently become part of the expectation. A new reading is used only once the neighbour exists, and only after it is shown to lie above the baseline.

The missing-handle test checks just the block count, and only without a device mode. I add the palette count and the road with a device mode. I also put the handle back and repeat the same call, which must now produce a record whose module is that handle. Without this, the test would pass just as well if the creation failed for some unrelated reason. The font-query test gets the same treatment at its end: the record must still be valid after the refusals, and its release must return to the baseline.

These comparisons now occur in many places, so I gather them into a few helpers in this file. CountsAre and ReleaseLeaves return an AssertionResult rather than calling EXPECT_EQ themselves, so a failure is reported at the line of the test and not inside the helper, and the message still carries both the actual and the expected counts. That also keeps the step number that is streamed in the failure loop.

I considered putting the helpers into a fixture derived from GraphicsTest. That would move every test here into another suite name and could break filters that select them, for no real gain. Free functions with a small struct of two LONG values do the job, and the existing test names stay as they are. The shared fixture header also stays as it is, because the need arises in this file.

What the tests must pin down in the end is a short set of facts. The counts rise with a record and fall by exactly what that record took. A failure at any step gives back what that creation took and no more. A surviving record is still usable after its neighbour goes. I do not assert anything about the contexts of two records being distinct, since whether they may share cached settings would still have to be checked.

@@ -1,6 +1,6 @@
 // A device record made from the printer's settings: the settings it reads,
-// the device description it answers, its release, and a creation that fails
-// at each step in turn leaving nothing behind.
+// the device description it answers, its release, two records alive together,
+// and a creation that fails at each step in turn leaving nothing behind.
 #include "platform/kernel/errors.h"
 #include "platform/kernel/machine.h"
 #include "tests/graphics/graphics_fixture.h"
@@ -12,9 +12,11 @@
 namespace {
 
 // Makes device records through the fixture's Enable and checks both the record's own fields and
-// the structures answered to GDI. The creation tests compare the live block and palette counts
-// with the fixture's baseline, so a leftover allocation shows up once a record is released or its
-// creation has failed. Failures are forced by arming one numbered step before each attempt. The
+// the structures answered to GDI. The tests compare the live block and palette counts with the
+// fixture's baseline, so a leftover allocation shows up once a record is released or its creation
+// has failed. While a record is alive the counts must lie above the baseline; otherwise the later
+// comparison would prove nothing. Failures are forced by arming one numbered step before each
+// attempt. The
 // last test needs a live record too, since the font queries take it as their device handle.
 constexpr SettingItem kPrintQuality = SettingItem::dmPrintQuality, kColor = SettingItem::dmColor,
                       kCopies = SettingItem::dmCopies,
@@ -25,11 +27,44 @@
                       kWorkStack = SettingItem::ZPD_zdmWorkStack,
                       kHidden2Func9 = SettingItem::zdmHidden2Func9;
 
+// What the driver holds at one moment.
+struct LiveCounts {
+    LONG blocks, palettes;
+};
+
+LiveCounts CountsNow() {
+    return {GrLiveBlocks(), GrLivePalettes()};
+}
+
+// The driver holds exactly the expected counts. The result is returned rather than checked here,
+// so that a failure is reported at the line of the test.
+::testing::AssertionResult CountsAre(const LiveCounts& expected) {
+    const LiveCounts now = CountsNow();
+    if (now.blocks == expected.blocks && now.palettes == expected.palettes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << now.blocks << " blocks and " << now.palettes << " palettes are live, expected "
+           << expected.blocks << " and " << expected.palettes;
+}
+
+// Both counts have risen: a live record holds at least its pool and its palette.
+bool CountsAbove(const LiveCounts& before) {
+    return GrLiveBlocks() > before.blocks && GrLivePalettes() > before.palettes;
+}
+
+// Releases the record and compares what the driver still holds.
+::testing::AssertionResult ReleaseLeaves(Pdev* pdev, const LiveCounts& expected) {
+    DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
+    return CountsAre(expected);
+}
+
 TEST_F(GraphicsTest, WithoutADevmodeThePrintersSettingsHold) {
     Enabled e = Enable(nullptr);
     ASSERT_NE(e.pdev, nullptr);
     Pdev* p = e.pdev;
     EXPECT_TRUE(GrIsValidPdev(p));
+    EXPECT_TRUE(CountsAbove({blocks, palettes}));
     EXPECT_EQ(p->devmodeCopy, nullptr);
     EXPECT_EQ(p->hPrinter, printer);
     EXPECT_EQ(p->module, grModule);
@@ -70,9 +105,7 @@
     // what it is given.
     DrvCompletePDEV(reinterpret_cast<DHPDEV>(p), reinterpret_cast<HDEV>(&e));
     EXPECT_EQ(p->hdev, reinterpret_cast<HDEV>(&e));
-    DrvDisablePDEV(reinterpret_cast<DHPDEV>(p));
-    EXPECT_EQ(GrLiveBlocks(), blocks);
-    EXPECT_EQ(GrLivePalettes(), palettes);
+    EXPECT_TRUE(ReleaseLeaves(p, {blocks, palettes}));
 }
 
 TEST_F(GraphicsTest, TheJobsDevmodeIsMergedAndCopied) {
@@ -143,19 +176,75 @@
         // The divisor has to be the job's own resolution: dividing a 1200 dpi width by 600 would
         // double the page's size in millimetres.
         EXPECT_EQ(p->pageWidthMm10, p->pageWidth * 254 / c.resolution);
-        DrvDisablePDEV(reinterpret_cast<DHPDEV>(p));
-        EXPECT_EQ(GrLiveBlocks(), blocks);
-        EXPECT_EQ(GrLivePalettes(), palettes);
-    }
-}
-
-// A missing module handle must stop the creation before anything is left allocated, so there is no
-// record here to release.
+        EXPECT_TRUE(CountsAbove({blocks, palettes}));
+        EXPECT_TRUE(ReleaseLeaves(p, {blocks, palettes}));
+    }
+}
+
+// Two records of different jobs are alive together. Releasing either one gives back exactly what
+// that one took, and the other keeps its job's values until its own release.
+TEST_F(GraphicsTest, TwoLiveRecordsKeepToTheirOwnStorage) {
+    struct Job {
+        std::vector<std::pair<SettingItem, LONG_PTR>> values;
+        WORD resolution;
+        SHORT copies;
+    } jobs[] = {
+        {{{kCopies, 3}}, 600, 3},
+        {{{kResolutionW, 1200}, {kPrintQuality, 1200}, {kYResolution, 1200}}, 1200, 1},
+    };
+    const LiveCounts baseline{blocks, palettes};
+    for (int released : {0, 1}) {
+        SCOPED_TRACE(released == 0 ? "the older is released first" : "the newer is released first");
+        std::vector<BYTE> dm[2];
+        Enabled made[2];
+        LiveCounts taken[2];
+        for (int i = 0; i < 2; ++i) {
+            const LiveCounts before = CountsNow();
+            dm[i] = Devmode(jobs[i].values);
+            made[i] = Enable(&dm[i]);
+            ASSERT_NE(made[i].pdev, nullptr);
+            DrvCompletePDEV(reinterpret_cast<DHPDEV>(made[i].pdev),
+                            reinterpret_cast<HDEV>(&made[i]));
+            EXPECT_TRUE(CountsAbove(before));
+            const LiveCounts after = CountsNow();
+            taken[i] = {after.blocks - before.blocks, after.palettes - before.palettes};
+        }
+        EXPECT_NE(made[0].pdev, made[1].pdev);
+        EXPECT_NE(made[0].pdev->palette, made[1].pdev->palette);
+        EXPECT_NE(made[0].pdev->clipCache, made[1].pdev->clipCache);
+
+        const int kept = 1 - released;
+        EXPECT_TRUE(ReleaseLeaves(made[released].pdev,
+                                  {baseline.blocks + taken[kept].blocks,
+                                   baseline.palettes + taken[kept].palettes}));
+        Pdev* p = made[kept].pdev;
+        EXPECT_TRUE(GrIsValidPdev(p));
+        EXPECT_EQ(p->hdev, reinterpret_cast<HDEV>(&made[kept]));
+        EXPECT_EQ(p->resolution, jobs[kept].resolution);
+        EXPECT_EQ(p->copies, jobs[kept].copies);
+        ASSERT_NE(p->devmodeCopy, nullptr);
+        EXPECT_EQ(std::memcmp(p->devmodeCopy, dm[kept].data(), dm[kept].size()), 0);
+        EXPECT_TRUE(ReleaseLeaves(p, baseline));
+    }
+}
+
+// A missing module handle must stop the creation before anything is left allocated. The same call
+// succeeds once the handle is back, so it is the handle that stopped it.
 TEST_F(GraphicsTest, WithoutTheModuleHandleNothingIsMade) {
-    grModule = nullptr;
-    Enabled e = Enable(nullptr);
-    EXPECT_EQ(e.pdev, nullptr);
-    EXPECT_EQ(GrLiveBlocks(), blocks);
+    const HMODULE handle = grModule;
+    std::vector<BYTE> dm = Devmode({});
+    for (bool devmode : {false, true}) {
+        SCOPED_TRACE(devmode ? "with a devmode" : "without a devmode");
+        grModule = nullptr;
+        Enabled e = Enable(devmode ? &dm : nullptr);
+        EXPECT_EQ(e.pdev, nullptr);
+        EXPECT_TRUE(CountsAre({blocks, palettes}));
+        grModule = handle;
+        e = Enable(devmode ? &dm : nullptr);
+        ASSERT_NE(e.pdev, nullptr);
+        EXPECT_EQ(e.pdev->module, handle);
+        EXPECT_TRUE(ReleaseLeaves(e.pdev, {blocks, palettes}));
+    }
 }
 
 // Every step of the creation that can fail (the pool, the record, the
@@ -167,19 +256,35 @@
         const char* name;
         std::vector<std::pair<SettingItem, LONG_PTR>> values;
         bool devmode;
+        bool neighbour; // another record is alive while the creation fails
     } roads[] = {
         {"image print mono with a devmode",
          {{kImagePrint, 1}, {kColorProcess, 1}, {kColor, 1}},
+         true,
+         false},
+        {"vector without a devmode", {}, false, false},
+        {"image print mono beside a live record",
+         {{kImagePrint, 1}, {kColorProcess, 1}, {kColor, 1}},
+         true,
          true},
-        {"vector without a devmode", {}, false},
+        {"vector beside a live record", {}, false, true},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         StgFlushContextCaches(TRUE); // the printer's own settings, not the last job's
         std::vector<BYTE> dm = Devmode(road.values);
+        // What must be held after every attempt: the baseline, and the neighbour's share if any.
+        LiveCounts held{blocks, palettes};
+        Enabled neighbour;
+        if (road.neighbour) {
+            neighbour = Enable(nullptr);
+            ASSERT_NE(neighbour.pdev, nullptr);
+            EXPECT_TRUE(CountsAbove(held));
+            held = CountsNow();
+        }
         int failures = 0;
         // Each pass makes the next step fail, until the armed number lies beyond the last step and
-        // the creation succeeds, at step 9 on the first road and step 7 on the second. If no
+        // the creation succeeds, at step 9 with a devmode and at step 7 without one. If no
         // attempt succeeded, the bound would end the loop with 49 failures, which the count below
         // rejects.
         for (LONG step = 1; step < 50; ++step) {
@@ -193,18 +298,23 @@
             // expected 8 and 6.
             if (e.pdev != nullptr) {
                 // Every counted step passed: the creation is whole.
-                DrvDisablePDEV(reinterpret_cast<DHPDEV>(e.pdev));
-                EXPECT_EQ(GrLiveBlocks(), blocks);
-                EXPECT_EQ(GrLivePalettes(), palettes);
+                EXPECT_TRUE(CountsAbove(held));
+                EXPECT_TRUE(ReleaseLeaves(e.pdev, held));
                 break;
             }
             ++failures;
-            EXPECT_EQ(GrLiveBlocks(), blocks) << "step " << step;
-            EXPECT_EQ(GrLivePalettes(), palettes) << "step " << step;
+            EXPECT_TRUE(CountsAre(held)) << "step " << step;
         }
         // Pool, record, context, merge, clip cache, palette; the devmode
-        // copy and the colour block on the first road.
+        // copy and the colour block on the roads with a devmode.
         EXPECT_EQ(failures, road.devmode ? 8 : 6);
+        if (road.neighbour) {
+            // The failures beside it left the neighbour whole.
+            EXPECT_TRUE(GrIsValidPdev(neighbour.pdev));
+            EXPECT_EQ(neighbour.pdev->resolution, 600);
+            EXPECT_EQ(neighbour.pdev->palette, neighbour.dev.hpalDefault);
+            EXPECT_TRUE(ReleaseLeaves(neighbour.pdev, {blocks, palettes}));
+        }
     }
 }
 
@@ -276,7 +386,9 @@
             << w.mode << " " << w.count;
         EXPECT_EQ(GetLastError(), w.error);
     }
-    DrvDisablePDEV(dh);
+    // The refusals leave the record usable, and its release still gives everything back.
+    EXPECT_TRUE(GrIsValidPdev(e.pdev));
+    EXPECT_TRUE(ReleaseLeaves(e.pdev, {blocks, palettes}));
 }
 
 } // namespace
